A script cannot name an object whose name contains `#`, because the comment is cut off before the command is read. `click Tile #3` silently clicks "Tile", and `wait-until Tile #3` waits for "Tile". Let `click` and `wait-until` also take the name in double quotes, where `#` and outer spaces belong to the name, and `\"` and `\\` stand for a quote and a backslash. A comment may follow the closing quote. Refuse a missing closing quote, another escape or extra text, with a reason. A name that begins with a double quote is now read as quoted. Unquoted names keep their meaning.

ParseScriptLine looks for the first `#` in the line and drops everything from there on, before it knows which command it is reading. The comment above that step admits the consequence: an object name cannot hold `#`, and `click Tile #3` clicks "Tile". The name is then taken as the rest of the trimmed line, so it also cannot begin or end with a space.

The troublesome part is that this failure is silent. The line parses as a valid Click, so the script goes on with a different object, or with one that does not exist. For `wait-until` the effect is similar: the command waits for an object that the author did not name. Nothing in the parse result says that half of the name went into a comment.

I need a way to say that a `#` belongs to the name, and I cannot change what an unquoted `#` means. A script may well hold `click Play # open the menu`, and that has to keep clicking "Play". A rule based on spacing, such as treating `#` as a comment only after a space, does not help either, since `Tile #3` has a space exactly there. Double quotes around the name are explicit, and they also settle the question of outer spaces.

Quotes should have a meaning only for the two commands that take an object name. ParseKey hands its text to KeyDownByName as a key name, and a double quote is probably a valid SDL key name in its own right. If I taught the comment cut about quotes for the whole line, `key " # a note` would look like an unclosed quotation, although today its comment is removed and the name `"` is looked up. So the comment has to be handled after the command word is known, not before.

This reverses the order of the first steps. I trim the line, scan the command word, and keep everything behind it as `text`, with the comment still inside. ParseNamed receives `text` and decides for itself where the comment starts. The other commands work from `rest`, which is `text` passed through WithoutComment, so they read the same characters as they do now.

The word scan needs care, because today it runs on a line that has already lost its comment. With `quit#now`, the present code cuts to `quit` and finds that word. If the new scan stopped only at spaces, it would find `quit#now` and report an unknown command. I therefore let the scan stop at `#` as well. A blank line and a line that begins with `#` both give a word of length zero, and that one test replaces the check for an empty line and still returns the default ScriptLine.

For the quoted form I prefer small helpers that give no value for bad text, because that is the contract the opening comment states for helpers in this file. ClosingQuote finds the index of the quote that ends the name, and Unescape turns the characters between the quotes into the plain name. ParseNamed words the errors. A single reader that returned a name together with an error string would mix those two duties.

Once quotes delimit the name, a name that itself holds a quote needs an escape, and then the backslash needs one too. I accept `\"` and `\\` and refuse any other escape. Keeping an unknown backslash literally would be more lenient, but a mistyped escape would then become a name that matches no object, and the author would learn of it only when the command runs. ClosingQuote skips the character after each backslash, so `\"` does not end the name, and a backslash at the very end of the line leads to the missing quote error.

Take `click "Tile #3" # third one`. The present code cuts at the first `#`, which lies inside the quotes, and returns a Click whose name is `"Tile`, with the opening quote included. Under the new code the word is `click`, and `text` is `"Tile #3" # third one`. ClosingQuote returns 8, the characters between the quotes are `Tile #3`, and what follows is a comment, so the result is a Click named `Tile #3`.

Take `click Tile #3` without quotes as the second example. Today it gives a Click named `Tile`. Under the new code `text` is `Tile #3`, its first character is not a quote, and WithoutComment reduces it to `Tile`. The result is the same, as it should be for scripts that rely on trailing comments.

After the closing quote I allow a comment or nothing. In `click "Tile" 3` the `3` has no meaning, and ignoring it would repeat the kind of silent loss I am removing, so it becomes an error that quotes the extra text. An empty pair of quotes falls through to the existing "needs an object name" error, because it names nothing. A name made only of spaces is accepted between quotes, since the author has written it deliberately.

There is one intended incompatibility. Today `click "Tile"` looks for an object whose name includes both quote characters. Afterwards it means the object Tile, and a name that really begins with a quote has to be written in quotes with `\"`. I consider that acceptable, because object names that start with a double quote are probably rare. A quote later in an unquoted name, as in `click Size 5"`, stays an ordinary character, because only the first character decides.

ScriptDriver calls ParseScriptLine with one text and takes back a ScriptLine, and neither the signature nor the Click and WaitUntil types change, so the driver needs no work. The declaration's comment in the header says that `#` starts a comment running to the end of the line. That remains the rule outside a quoted name, but the sentence should mention the exception when the header is next touched. The comments in this file that describe the early cut become false, so I rewrite them together with the code.

Tests should pin down both commands with a quoted `#`, with and without a comment behind the closing quote, and with outer spaces kept. They should cover both escapes, and one error each for a missing closing quote, an unknown escape, text after the name and an empty name. The unquoted `click Tile #3` must still give "Tile", `quit#now` must still give Quit, and a line holding only a comment must still give Nothing. A `key` line whose name is a double quote followed by a comment is worth a case too, because it guards the decision to keep quoting away from other commands.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script text into a typed command, nothing, or an error with its reason.
- * ParseScriptLine cuts the comment and splits off the first word; each command then reads what
- * follows either whole, for object names that hold spaces, or as separate words, for numbers. The
+ * ParseScriptLine splits off the first word; each command then reads what follows, either whole or
+ * as separate words, for numbers. The comment is cut before that, except for the commands that take
+ * an object name: the name may stand in double quotes, and a `#` between them belongs to it. The
  * helpers give no value for bad text and leave the wording of the error to their caller. Whether a
  * named object or a board exists is settled later, when the command is run.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/sdl_event_translation.h"
@@ -24,6 +27,12 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What stands before the first `#`, or the whole text if there is none. Quotes mean nothing here;
+// ParseNamed passes only text that lies outside them.
+std::string_view WithoutComment(std::string_view text) {
+  return Trim(text.substr(0, text.find('#')));
 }
 
 // Trimming at the top of each turn drops the gap before the next word, so runs of spaces give no
@@ -61,6 +70,33 @@
   return value;
 }
 
+// The index of the quote that closes the one at the front of `text`. A backslash covers the
+// character after it, so `\"` does not close, and neither does the quote in `\\\"`.
+std::optional<std::size_t> ClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns `\"` into a quote and `\\` into a backslash. Any other escape is refused rather than kept,
+// since a mistyped one would otherwise give a name that no object has.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Folds only the ASCII letters, whose two cases lie 32 apart.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -79,7 +115,37 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// "Ctrl+Shift+P": the modifiers in front, in any order and case, then an SDL key name.
+// `click` and `wait-until`: `text` is all that follows the word, with its comment still in place.
+// A plain name ends at the comment, so `click Tile #3` clicks "Tile". A name in double quotes may
+// hold `#` and outer spaces: `click "Tile #3"` clicks "Tile #3".
+ScriptLine ParseNamed(std::string_view word, std::string_view text) {
+  const std::string command(word);
+  std::string name;
+  // Only the first character decides: a quote further on is part of a plain name.
+  if (!text.empty() && text.front() == '"') {
+    const std::optional<std::size_t> close = ClosingQuote(text);
+    if (!close) return Error(command + " needs a closing \" after the name, not " + Quoted(text));
+    const std::string_view inner = text.substr(1, *close - 1);
+    std::optional<std::string> plain = Unescape(inner);
+    if (!plain) {
+      return Error(command + " allows only \\\" and \\\\ as escapes in a quoted name, not " +
+                   Quoted(inner));
+    }
+    const std::string_view tail = WithoutComment(text.substr(*close + 1));
+    if (!tail.empty()) {
+      return Error(command + " takes nothing after the quoted name, not " + Quoted(tail));
+    }
+    name = std::move(*plain);
+  } else {
+    name = WithoutComment(text);
+  }
+  if (name.empty()) return Error(command + " needs an object name");
+  if (word == "click") return Command(script::Click{std::move(name)});
+  return Command(script::WaitUntil{std::move(name)});
+}
+
+// "Ctrl+Shift+P": the modifiers in front, in any order and case, then an SDL key name. A double
+// quote does not quote here; it is looked up as part of the key name.
 ScriptLine ParseKey(std::string_view rest) {
   KeyModifiers modifiers;
   std::string_view name = rest;
@@ -108,18 +174,17 @@
 }  // namespace
 
 ScriptLine ParseScriptLine(std::string_view line) {
-  // Cut before the command is known, so an object name cannot hold `#`: `click Tile #3` clicks
-  // "Tile".
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-    line = line.substr(0, hash);
-  }
   line = Trim(line);
-  if (line.empty()) return {};
+  // A comment ends the command word as a space does: `quit#now` is `quit`.
   std::size_t wordEnd = 0;
-  while (wordEnd < line.size() && !IsSpace(line[wordEnd])) ++wordEnd;
+  while (wordEnd < line.size() && !IsSpace(line[wordEnd]) && line[wordEnd] != '#') ++wordEnd;
+  // Without a word the line is blank or holds only a comment.
+  if (wordEnd == 0) return {};
   const std::string_view word = line.substr(0, wordEnd);
-  // Names are the rest of the line: object names hold spaces ("Tile (3, 4)").
-  const std::string_view rest = Trim(line.substr(wordEnd));
+  // `text` keeps the comment, for ParseNamed: whether a `#` starts one depends on the quotes
+  // around an object name. All other commands read `rest`, where the comment is gone.
+  const std::string_view text = Trim(line.substr(wordEnd));
+  const std::string_view rest = WithoutComment(text);
   const std::vector<std::string_view> args = Words(rest);
 
   if (word == "wait") {
@@ -131,11 +196,7 @@
     }
     return Command(script::Wait{*seconds});
   }
-  if (word == "wait-until" || word == "click") {
-    if (rest.empty()) return Error(std::string(word) + " needs an object name");
-    if (word == "click") return Command(script::Click{std::string(rest)});
-    return Command(script::WaitUntil{std::string(rest)});
-  }
+  if (word == "wait-until" || word == "click") return ParseNamed(word, text);
   if (word == "drag") {
     if (args.size() != 4) return Error("drag takes X Y DX DY, not " + Quoted(rest));
     // Only the starting cell is held to the board; DX and DY may lead beyond it.
